The toolkit frame benchmark can print figures that do not match the frames it claims to measure. Its allocation figures are medians, so a part that allocates on a minority of frames reads as 0. With an even number of frames, the median times are too high. A frame that never ran or had an empty draw list still counts as a sample, and the draw list's first build is timed too. Make the figures cover properly measured frames after warm-up, show occasional allocations, state how many frames they cover, and exit with failure when a frame could not be measured.

The benchmark prints two lines per scene: median times for dispatch, tweens and the draw list, and the allocations per frame of the same three parts with "(aim 0)" beside them. Whoever reads it wants to know whether the toolkit allocates in a steady frame and what it costs. Several places between the probe and the printout let those figures drift from the frames that they are meant to describe, and nothing in the output reveals it.

The worst case is the allocation line. `report` passes `dispatchAllocs`, `tweensAllocs` and `drawAllocs` through `median`, and a median ignores anything that happens on fewer than half of the samples. Suppose that four frames allocate 0, 0, 0 and 4 blocks. Sorted, the element at index 2 is 0, so the line prints 0 and the aim looks met. A cache that is rebuilt every third frame would hide in exactly this way, and that is the kind of allocation this line exists to catch.

I replace the three vectors with a small tally that keeps a total and the worst frame. For the same four frames it gives a mean of 1.00 and a worst of 4. I print both because each covers the other's weakness. A single block in 600 frames has a mean that rounds to 0.00, but the worst still shows 1. The worst alone would not tell a single spike from a steady leak of the same size.

I considered keeping the median and adding the maximum next to it. The median would still say 0 for a part that allocates every third frame, and the reader would have to guess how often the maximum occurs. Mean and worst answer both questions with two numbers, and the tally needs no sorting.

For times, the median stays the right summary, because a scheduler hiccup should not move it. Its calculation is off for even counts, though: `v[v.size() / 2]` takes the upper of the two middle values. With times of 10, 20, 30 and 40 it returns 30, where the median is 25. The default run has 600 frames, so the default always takes the 301st smallest value. Averaging the two middle values when the count is even fixes this, and odd counts keep the result that they have today. An empty vector still gives 0.0.

Next is what counts as a sample. `frameOnce` calls `run.frames(1)` and then reads `probe.dispatchUs` and its companions, assuming that a frame has just run. `HeadlessRunner::frames` stops early once the application has asked to quit, so the call may run nothing. The probe then still holds the previous frame's values, which are pushed again as if they were new.

To detect that, I let the probe count the phases that it has finished. `end` runs once for the dispatch phase and once for the tween phase, so a frame that ran raises the counter by 2. If it has not risen by 2 after `run.frames(1)`, the frame is counted as not run and no figure takes anything from it. I could compare the engine's frame count instead, but the probe's counter says directly what matters here, namely that both sets of numbers were refreshed. A frame in which the application asks to quit, but which still completes both phases, remains a valid sample.

The empty draw list has a similar problem. Today each such frame writes "empty draw list" to stderr, and then its times go into the figures anyway. A list with no items is cheap to build, so these samples pull the draw list median down and make the toolkit look faster than it is. I leave such a frame out of all the figures and count it separately. The message moves into `report`, which writes one line per scene with both counts, so a broken scene no longer prints the same words hundreds of times.

The warm-up has to change as well, and the new allocation figures make that more important. `main` runs 120 frames for each scene and says that this gets past the first layouts, but no draw list is requested there. The first explicit call to `buildDrawList` therefore happens inside the first timed sample. The toolkit keeps that list and reuses its buffers between calls, so the first build probably grows them, and it probably lays out text as well. A median over at least 10 frames absorbs one such sample, but a worst-frame figure would report it on every run and would never reach the aim of 0.

So I warm up by running one frame and building the draw list, 120 times, which is the same sequence that a measured frame follows. The amount of game time before measuring stays the same, since it is still 120 frames at the runner's fixed duration. The alternative of dropping the first few samples would be a guess at how many to drop, and it would leave the comment in `main` wrong about the draw list.

The item count printed at the end comes from another `buildDrawList` call after the loop, made as an argument to `report`. That list belongs to no sample. I store the size of the list from the last measured frame instead, so the count describes a list that was timed. `report` then needs only the name and the figures. It also prints the number of frames measured, which makes it obvious when a bad argument has dropped the run to its minimum of 10.

If no frame of a scene was measured, printing zeros would look like a perfect result, so `report` says that no frame was measured and prints no figures. It returns false whenever some frame was left out, and `main` exits with 1 if either scene was incomplete. I store both results before combining them, because calling `report` on both sides of `&&` would skip the second scene's lines after a failure in the first.

The visible effects are these. The allocation line has a new layout with mean and worst, plus a frame count at its end, so a script that parses the old layout would need adjusting. The timing line keeps its text. The empty-list message becomes a summary per scene, and the exit status can now be 1, where such runs used to exit with 0. When all frames are good, the status remains 0.

A check of this should pin down the arithmetic first: 25 for 10, 20, 30 and 40, the middle value for an odd count, and a mean of 1 with a worst of 4 for the allocation example. The other case worth trying is an engine that is asked to quit before measuring starts, which should yield no samples, the line saying that no frame was measured, and an exit status of 1. I also want to confirm on a real run that the draw list's worst figure is not dominated by the first sample, since that would mean that 120 warm-up builds are too few.

@@ -1,7 +1,8 @@
 // The toolkit's share of a frame: its dispatch (anchors, pointer), its tween
 // phase and building the draw list, for the game's real main menu and for a
-// screen of 300 widgets. Prints medians in microseconds and the heap
-// allocations each part makes per frame.
+// screen of 300 widgets. Prints median times in microseconds, and the heap
+// allocations each part makes per frame as the mean and the worst frame. Exits
+// with 1 when some frame of either scene could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
     Clock::time_point t0;
     double dispatchUs = 0.0, tweensUs = 0.0;
     std::uint64_t a0 = 0, dispatchAllocs = 0, tweensAllocs = 0;
+    std::uint64_t ends = 0;  // phases timed so far: two for each frame that ran
 
     void install(Engine& e) {
         e.addSystem(FramePhase::Dispatch, [this] { begin(); });
@@ -42,6 +44,7 @@
     void end(double& us, std::uint64_t& allocs) {
         us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         allocs = bench::allocations() - a0;
+        ++ends;
     }
 };
 
@@ -99,39 +102,92 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The allocations of one part over the measured frames. Not a median: that reads
+// 0 for a part that allocates on fewer than half of the frames.
+struct AllocationTally {
+    std::uint64_t total = 0, worst = 0;
+
+    void add(std::uint64_t n) {
+        total += n;
+        worst = std::max(worst, n);
+    }
+    double mean(size_t frames) const { return frames ? double(total) / double(frames) : 0.0; }
+};
 
 struct Figures {
     std::vector<double> dispatch, tweens, drawList, total;
-    std::vector<double> dispatchAllocs, tweensAllocs, drawAllocs;
+    AllocationTally dispatchAllocs, tweensAllocs, drawAllocs;
+    size_t items = 0;  // draw items of the last measured frame
+    // Frames left out of everything above.
+    int notRun = 0;      // the application had asked to quit
+    int emptyLists = 0;  // nothing was drawn
+
+    size_t frames() const { return total.size(); }
 };
 
+// Runs a scene the way the measured frames do, draw list included, so that the
+// buffers and layouts made on first use are not part of any figure.
+void warmUp(Engine& e, HeadlessRunner& run, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        run.frames(1);
+        ui::buildDrawList(e);
+    }
+}
+
 void frameOnce(Engine& e, HeadlessRunner& run, Probe& probe, Figures& f) {
+    const std::uint64_t endsBefore = probe.ends;
     run.frames(1);
+    if (probe.ends != endsBefore + 2) {  // no frame ran: the probe still holds an older one
+        ++f.notRun;
+        return;
+    }
     const std::uint64_t a = bench::allocations();
     const auto t = Clock::now();
     const ui::DrawList& list = ui::buildDrawList(e);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
     const std::uint64_t allocs = bench::allocations() - a;
-    if (list.items.empty()) std::fprintf(stderr, "empty draw list\n");
+    if (list.items.empty()) {
+        ++f.emptyLists;
+        return;
+    }
     f.dispatch.push_back(probe.dispatchUs);
     f.tweens.push_back(probe.tweensUs);
     f.drawList.push_back(us);
     f.total.push_back(probe.dispatchUs + probe.tweensUs + us);
-    f.dispatchAllocs.push_back(double(probe.dispatchAllocs));
-    f.tweensAllocs.push_back(double(probe.tweensAllocs));
-    f.drawAllocs.push_back(double(allocs));
-}
-
-void report(const char* name, const Figures& f, size_t items) {
+    f.dispatchAllocs.add(probe.dispatchAllocs);
+    f.tweensAllocs.add(probe.tweensAllocs);
+    f.drawAllocs.add(allocs);
+    f.items = list.items.size();
+}
+
+// Prints a scene's figures; false when some of its frames could not be measured.
+bool report(const char* name, const Figures& f) {
+    const bool complete = f.notRun == 0 && f.emptyLists == 0;
+    if (!complete)
+        std::fprintf(stderr, "%s: left out %d frames that did not run and %d with an empty draw list\n",
+                     name, f.notRun, f.emptyLists);
+    const size_t n = f.frames();
+    if (n == 0) {
+        std::printf("%-12s no frame measured\n", name);
+        return false;
+    }
     std::printf("%-12s dispatch %7.1f us  tweens %7.1f us  draw list %7.1f us  toolkit total %7.1f us"
                 "  (%.1f%% of a 16.7 ms frame)\n",
                 name, median(f.dispatch), median(f.tweens), median(f.drawList), median(f.total),
                 median(f.total) / 166.67);
-    std::printf("%-12s allocations per frame: dispatch %.0f  tweens %.0f  draw list %.0f  (aim 0); %zu draw items\n",
-                name, median(f.dispatchAllocs), median(f.tweensAllocs), median(f.drawAllocs), items);
+    std::printf("%-12s allocations per frame, mean (worst): dispatch %.2f (%.0f)  tweens %.2f (%.0f)"
+                "  draw list %.2f (%.0f)  (aim 0); %zu draw items, %zu frames\n",
+                name, f.dispatchAllocs.mean(n), double(f.dispatchAllocs.worst),
+                f.tweensAllocs.mean(n), double(f.tweensAllocs.worst),
+                f.drawAllocs.mean(n), double(f.drawAllocs.worst), f.items, n);
+    return complete;
 }
 
 }  // namespace
@@ -148,14 +204,15 @@
     Probe manyProbe;
     manyProbe.install(many);
     build300(many);
-    // Past the start-up's slides and first layouts.
-    menuRun.frames(120);
-    manyRun.frames(120);
+    // Past the start-up's slides and first layouts, the draw list's included.
+    warmUp(menu, menuRun, 120);
+    warmUp(many, manyRun, 120);
     Figures fm, f3;
     for (int i = 0; i < frames; ++i) {  // interleaved, so both see the same machine
         frameOnce(menu, menuRun, menuProbe, fm);
         frameOnce(many, manyRun, manyProbe, f3);
     }
-    report("main menu", fm, ui::buildDrawList(menu).items.size());
-    report("300 widgets", f3, ui::buildDrawList(many).items.size());
-}
+    const bool menuComplete = report("main menu", fm);
+    const bool manyComplete = report("300 widgets", f3);
+    return menuComplete && manyComplete ? 0 : 1;
+}
